The telecom walk test describes its two customers in three separate lists, one for the customer numbers, one for the entries and one for the totals. Only the position in each list ties them together. The checks then pick values out by index and repeat the customer count as a bare 2. Reordering or extending one list alone would silently pair a customer with another one's entry or amount. Please keep each customer's expected values together, let the count in those checks follow from that data, and keep every check and expected value as it is today.

The test data sits in three parallel lists: Customers holds the numbers as a QByteArrayList, Entries holds 4 and 16, and Totals holds 187500 and 250000. Nothing in the types says that Entries[1] belongs to Customers[1]. A reader has to infer it from the loop that uses the same i for all three, and an edit that touches only one list still compiles.

The number 2 has the same problem. It is the expected size of rows, of ledger and of jobs, and it bounds both index loops. In each of these places it means the number of customers, but it is written as a literal. The row check does not even loop: it has one QVERIFY2 for rows[0] and a second, otherwise identical one for rows[1].

I want one record per customer with three members: the number, the entry its requests must reach and the amount its payment must carry. Customers keeps its name and becomes a list of these records, while Entries and Totals go away. The alternative is to keep the three lists and add a check that their sizes agree, but that would catch only a missing element, not two swapped ones. A map keyed by number would tie the values together, but it would lose the simple list order that the row and receipt checks need, because they compare by position.

Keeping the name Customers has a practical benefit. inquiry() can take the whole record instead of a QByteArray, so the code that builds the walk and passes an element of Customers should probably need no change; compiling the test will confirm that. Inside inquiry() the number is converted with QString::fromLatin1 twice today, once for the type step and once for the wait step. One local id serves both, and the four steps come out with the same text and in the same order.

Take the second customer, 0811223344. Today the request loop at i = 1 asks for the requests of Customers[1], compares their entry with Entries[1], which is 16, and compares field 4 of the payment with Totals[1], which is 250000. With the record, the loop visits the customer whose id is 0811223344, whose entry is 16 and whose total is 250000, so the same comparisons are made with the same values. The difference shows when someone reorders the data. If only Entries is turned into 16, 4 today, the first customer is checked against 16 and the failure points at the routing, although the data is wrong. When whole records swap places, each number keeps its own entry and amount.

The request loop needs no index at all, since it only ever uses i to reach the customer, so a range-based for fits it. The row loop and the receipt loop do need one, because they match rows[i], jobs[i] and ledger[i] with the customer at the same position. There I keep int i and bound it by Customers.size(). The size checks on rows, ledger and jobs compare with Customers.size() too, and they stay ahead of the indexing, so a short result still fails at the size check and never reaches an element that does not exist. The list has two elements, so each of these checks still expects exactly 2.

I leave the expected texts of txtTotal, "437.500" and "0", as literals. The first is the sum of 187500 and 250000 as the screen formats it, and deriving it would mean repeating the program's number formatting inside the test. A literal is the stronger check there. The comment about two rows before the run also stays true.

No new test case is needed, because this test is itself the check. What it must go on pinning down is one inquiry and one payment per customer, processing code 180000 on the payment, the right entry and amount, and a receipt that holds the customer's number and the ledger reference. The row message also keeps its form: a failing row is still printed through qPrintable, so the output shows what the grid held.

@@ -14,15 +14,23 @@
 {
 
 const QString Screen = QStringLiteral("Tf_Telkomunikasi/");
-const QByteArrayList Customers{"0227310001", "0811223344"};
-const QList<int> Entries{4, 16};
-const QList<qint64> Totals{187500, 250000};
 
-QStringList inquiry(const QByteArray &id)
+// A customer of the walk, with what the simulator must see of it.
+struct Customer {
+    QByteArray id;
+    int entry;    // where its inquiry and its payment arrive
+    qint64 total; // the amount its payment carries
+};
+
+// In the order of the inquiries, which the grid, the ledger and the receipts keep.
+const QList<Customer> Customers{{"0227310001", 4, 187500}, {"0811223344", 16, 250000}};
+
+QStringList inquiry(const Customer &customer)
 {
-    return {"type " + Screen + "txtIdpel " + QString::fromLatin1(id),
+    const QString id = QString::fromLatin1(customer.id);
+    return {"type " + Screen + "txtIdpel " + id,
             "key " + Screen + "txtIdpel Enter", "key " + Screen + "btnProses Enter",
-            "wait " + Screen + "sgPerorangan " + QString::fromLatin1(id)};
+            "wait " + Screen + "sgPerorangan " + id};
 }
 
 } // namespace
@@ -54,32 +62,34 @@
 
         const QStringList rows = run.texts(Screen + "sgPerorangan");
         // Two rows before the run; the grid written after it has none.
-        QCOMPARE(rows.size(), 2);
-        QVERIFY2(rows[0].contains(QString::fromLatin1(Customers[0])), qPrintable(rows[0]));
-        QVERIFY2(rows[1].contains(QString::fromLatin1(Customers[1])), qPrintable(rows[1]));
+        QCOMPARE(rows.size(), Customers.size());
+        for (int i = 0; i < Customers.size(); ++i) {
+            QVERIFY2(rows[i].contains(QString::fromLatin1(Customers[i].id)),
+                     qPrintable(rows[i]));
+        }
         QCOMPARE(run.texts(Screen + "txtTotal"), (QStringList{"437.500", "0"}));
         QCOMPARE(run.boxes(),
                  (QByteArrayList{"Cetak Rekening ?", "U02:I-TR:64 |TRANSAKSI SELESAI|"}));
 
-        for (int i = 0; i < 2; ++i) {
+        for (const Customer &customer : Customers) {
             QList<QJsonObject> inquiries;
             QList<QJsonObject> payments;
-            for (const QJsonObject &r : run.requests(0, Customers[i])) {
-                QCOMPARE(r.value("entry").toInt(), Entries[i]);
+            for (const QJsonObject &r : run.requests(0, customer.id)) {
+                QCOMPARE(r.value("entry").toInt(), customer.entry);
                 const QByteArray code = SimFixture::field(r, 3);
                 (code == "380000" ? inquiries : payments).append(r);
             }
             QCOMPARE(inquiries.size(), 1);
             QCOMPARE(payments.size(), 1);
             QCOMPARE(SimFixture::field(payments[0], 3), QByteArray("180000"));
-            QCOMPARE(SimFixture::field(payments[0], 4).toLongLong(), Totals[i]);
+            QCOMPARE(SimFixture::field(payments[0], 4).toLongLong(), customer.total);
         }
         const QJsonArray ledger = run.ledger();
-        QCOMPARE(ledger.size(), 2);
+        QCOMPARE(ledger.size(), Customers.size());
         const QList<testsupport::PrintedJob> jobs = run.printedJobs();
-        QCOMPARE(jobs.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(jobs[i].bytes.contains(Customers[i]));
+        QCOMPARE(jobs.size(), Customers.size());
+        for (int i = 0; i < Customers.size(); ++i) {
+            QVERIFY(jobs[i].bytes.contains(Customers[i].id));
             QVERIFY(jobs[i].bytes.contains(
                 ledger[i].toObject().value("reference").toString().toLatin1()));
         }
